Evaluating one axis's vibration takes more scratch memory than the work needs. The search for sign changes allocates and clears one index per sample of the window, however few changes there are. Picking a value by rank copies the magnitudes twice and can also allocate up to 131,072 counters, even for a list of three values. This happens for all three axes of a ride.

The sign-change search and the pick by rank should each work in a small scratch buffer whose size depends neither on the window nor on the values. Results must stay exactly as they are, including the order among equal magnitudes.

The figures are computed once for each of the X, Y and Z axes of a ride, so any scratch memory taken here is taken three times per evaluation. Two steps take it without real need: the search for sign changes, and the selection of the value at a given rank. Both have results that can be produced from a small, fixed amount of working storage.

FindCrossings sizes its vector to end + 1 integers before it looks at a single sample. The vector constructor clears all of them, and the final resize shortens the vector without giving the memory back. The size is the worst case, a sign change after every sample, and a quiet window pays it as well. For a window of 20,000 samples that is 20,001 integers, or 80,004 bytes with four-byte integers, even if the signal never changes sign.

The consumer does not need that vector. The loop in FindCyclePeaks reads only crossings[k] and crossings[k + 1], computes the extremes between them, and keeps the extremes of the preceding stretch in previous. It moves strictly forward, so one remembered crossing is enough to connect each sign change to the next.

The obvious simplification is to test each sample and act on a sign change at once. I don't want that, because the comment on FindCrossings explains why the search avoids a branch per sample: on noisy signals the branch would mostly mispredict. So I keep the same inner loop, which always stores the index and advances the count only on a crossing, but run it over blocks of 256 samples. The indices of one block go into a std::array on the stack and are consumed before the next block is searched.

Blocks bring one risk, which is a stretch that spans a block boundary. If the signs change after samples 250 and 260, the first block covers samples 0 to 255 and finds 250, and the second block finds 260. ForEachHalfWave therefore keeps the last crossing outside the block loop, so the second block delivers the stretch from 250 to 260, exactly as the vector does today. A block without any crossing delivers nothing and leaves the remembered crossing alone.

The first crossing has no predecessor, so it must not produce a stretch. A started flag covers that. Likewise, the first stretch completes no cycle, which today is the k > 0 test; in the lambda, hasPrevious takes that role. An empty span makes crossingsEnd equal to -1, which FindCrossings handles through std::max. The new loop simply does not run for a non-positive end, so that case needs no special code.

Once the vector is gone, a pair of indices is what passes from the search to its consumers, so I give it a type, HalfWave, with first and last. Extremes::Over and ReachesThirdCrossing both take such a pair as two loose integers today, and both can accept the type instead. The condition in ReachesThirdCrossing stays the same: the third crossing lies at count - 2 or earlier, or it lies at count - 1 with the second at count - 2.

A short example shows that the counting is unaffected. Take the samples 3, -3, 3, -3, 3, -3 with count 5. crossingsEnd is 5, and the crossings are 0, 1, 2, 3 and 4. Both versions form the stretches 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The last one ends at count - 1 and starts at count - 2, so it qualifies, and three cycles with a peak-to-peak value of 6 result either way.

The selection by rank has a different problem. PercentileValue builds a vector of magnitudes, and MagnitudeAtRank receives it by value, which copies it again. If the largest magnitude is at most 0x1FFFF, the function then allocates largest + 1 counters. Three values whose largest is 40,000 therefore need 40,001 counters, or 160,004 bytes. Finally, PercentileValue counts the smaller magnitudes once more with std::count_if, although the counting branch has just worked out that number in below and dropped it.

A smaller limit than 0x1FFFF, or a limit that depends on the list length, would only shift the balance between the two branches, and the std::nth_element branch would still need its own copy. I prefer to find the magnitude one byte at a time, starting with the highest. Each pass counts one byte of those values that agree with the bytes found so far, then steps through the 256 counters to the byte on which the rank falls. Four passes cover the full 32 bits with one counter array on the stack, so both the limit and the second branch disappear.

While it steps through the counters, the function subtracts every count it passes from the remaining rank. After the last byte, what remains is the number of values of equal magnitude that precede the wanted one. I return it as equalBefore next to the magnitude, and PercentileValue needs just one scan in the original order to find the value. That preserves the rule in the header that equal magnitudes keep their order.

For the values 4, -4, 1 and rank 1, the present code finds magnitude 4 with one smaller value, so skip is 0 and it returns 4. In the new code the three upper bytes are all zero and leave the rank at 1. In the lowest byte, the single value of magnitude 1 reduces it to 0, and the search stops at 4 with equalBefore 0, which again gives 4. With rank 2, equalBefore is 1, and both versions return -4.

The full range needs some care. INT32_MIN has the magnitude 0x80000000, so the arithmetic stays in std::uint32_t throughout. To compare the bytes already found, I xor the two magnitudes and shift right by the current shift; a result of at most 0xFF means that the higher bytes agree. This also avoids a shift by 32 in the first pass, which would be undefined. The stepping loop cannot run past the counters, because the guard in PercentileValue ensures that the rank is smaller than the number of values, and each pass keeps the remaining rank below the size of the chosen group.

The price is that the selection always reads the values four times, plus the final scan. Peak-to-peak values of 16-bit samples never exceed 65,535, so their first two passes find only zero bytes. I accept that, because the present code also makes several passes and clears much larger buffers. Tests should pin stretches that cross sample 256, windows whose length is just below, at and above a multiple of 256, and long stretches without a sign change. For the rank they should cover magnitudes that differ only in a high or only in a low byte, ties of opposite sign, and INT32_MIN next to INT32_MAX.

@@ -2,6 +2,7 @@
 #include "measdata/VibrationFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -12,17 +13,34 @@
 // l + 1 inside the samples.
 bool IsCrossing(std::span<const std::int16_t> s, int l) { return int{s[l]} * s[l + 1] < 0; }
 
-// The samples l in [0, end) after which the sign changes, found without a branch per sample
-// (on noisy signals the sign changes almost every sample, so a branch would mostly mispredict).
-std::vector<int> FindCrossings(std::span<const std::int16_t> s, int end) {
-  std::vector<int> crossings(static_cast<std::size_t>(std::max(end, 0)) + 1);
-  std::size_t found = 0;
-  for (int l = 0; l < end; ++l) {
-    crossings[found] = l;
-    found += IsCrossing(s, l) ? 1 : 0;
+// From the sample before one sign change to the sample before the next, both included.
+struct HalfWave {
+  int first = 0;
+  int last = 0;
+};
+
+// Calls `visit` for every half-wave between the sign changes after the samples in [0, end), in
+// order. The sign changes are found a block of samples at a time, so that their indices fit a
+// buffer of fixed size, and without a branch per sample (on noisy signals the sign changes almost
+// every sample, so a branch would mostly mispredict).
+template <typename Visit>
+void ForEachHalfWave(std::span<const std::int16_t> s, int end, Visit visit) {
+  std::array<int, 256> crossings;
+  HalfWave halfWave;  // kept across blocks: a half-wave may start in one and end in a later one
+  bool started = false;
+  for (int l = 0; l < end;) {
+    const int blockEnd = l + std::min(static_cast<int>(crossings.size()), end - l);
+    std::size_t found = 0;
+    for (; l < blockEnd; ++l) {
+      crossings[found] = l;
+      found += IsCrossing(s, l) ? 1 : 0;
+    }
+    for (std::size_t k = 0; k < found; ++k) {
+      halfWave = {halfWave.last, crossings[k]};
+      if (started) visit(halfWave);
+      started = true;
+    }
   }
-  crossings.resize(found);
-  return crossings;
 }
 
 // Largest and smallest sample over a stretch, each at its first occurrence.
@@ -33,9 +51,9 @@
   int minIndex = 0;
 
   static Extremes At(std::span<const std::int16_t> s, int l) { return {s[l], l, s[l], l}; }
-  static Extremes Over(std::span<const std::int16_t> s, int first, int last) {
-    Extremes extremes = At(s, first);
-    for (int l = first + 1; l <= last; ++l) extremes.Add(s, l);
+  static Extremes Over(std::span<const std::int16_t> s, const HalfWave& halfWave) {
+    Extremes extremes = At(s, halfWave.first);
+    for (int l = halfWave.first + 1; l <= halfWave.last; ++l) extremes.Add(s, l);
     return extremes;
   }
   void Add(std::span<const std::int16_t> s, int l) {
@@ -57,8 +75,9 @@
 
 // A search for three crossings gives up at a sample without one beyond count - 3: the third
 // crossing must lie before count - 1, or there with the second right before it.
-bool ReachesThirdCrossing(int second, int third, int count) {
-  return third <= count - 2 || (third == count - 1 && second == count - 2);
+// `halfWave` runs from the second crossing to the third.
+bool ReachesThirdCrossing(const HalfWave& halfWave, int count) {
+  return halfWave.last <= count - 2 || (halfWave.last == count - 1 && halfWave.first == count - 2);
 }
 
 // Lists and counts a cycle above 0.001 and above the threshold; keeps the largest cycle.
@@ -89,20 +108,29 @@
   return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
 
-// The magnitude at `rank` in sorted order: counted when the magnitudes are small, as peak-to-peak
-// values of 16-bit samples are, else selected.
-std::uint32_t MagnitudeAtRank(std::vector<std::uint32_t> magnitudes, int rank) {
-  const std::uint32_t largest = *std::max_element(magnitudes.begin(), magnitudes.end());
-  if (largest > 0x1FFFF) {
-    std::nth_element(magnitudes.begin(), magnitudes.begin() + rank, magnitudes.end());
-    return magnitudes[rank];
+// The magnitude at a rank in sorted order, and how many values of that magnitude precede the rank.
+struct RankedMagnitude {
+  std::uint32_t magnitude = 0;
+  std::uint32_t equalBefore = 0;
+};
+
+// Finds the magnitude at `rank` one byte at a time, the highest first: each pass counts the next
+// byte of the values that share the bytes found so far and takes the byte the rank falls on.
+// The caller keeps `rank` below the number of values.
+RankedMagnitude MagnitudeAtRank(std::span<const std::int32_t> values, std::uint32_t rank) {
+  RankedMagnitude found{0, rank};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    std::array<std::uint32_t, 256> counts{};
+    for (std::int32_t v : values) {
+      const std::uint32_t m = Magnitude(v);
+      const bool sharesHigherBytes = ((m ^ found.magnitude) >> shift) <= 0xFF;
+      if (sharesHigherBytes) ++counts[(m >> shift) & 0xFF];
+    }
+    std::uint32_t byte = 0;
+    while (found.equalBefore >= counts[byte]) found.equalBefore -= counts[byte++];
+    found.magnitude |= byte << shift;
   }
-  std::vector<std::uint32_t> counts(largest + 1, 0);
-  for (std::uint32_t m : magnitudes) ++counts[m];
-  std::uint32_t below = 0;
-  std::uint32_t m = 0;
-  while (below + counts[m] <= static_cast<std::uint32_t>(rank)) below += counts[m++];
-  return m;
+  return found;
 }
 
 std::int16_t Saturate16(std::int32_t value) {
@@ -119,17 +147,17 @@
   FindZeroToPeak(samples, count, peaks);
   // The last sample of the window crosses only toward a sample after the window.
   const int crossingsEnd = std::min(count, static_cast<int>(samples.size()) - 1);
-  const std::vector<int> crossings = FindCrossings(samples, crossingsEnd);
-  // A half-wave runs from one crossing to the next, both included; a cycle is two neighbouring
-  // half-waves and shares its second one with the next cycle.
+  // A cycle is two neighbouring half-waves and shares its second one with the next cycle.
   Extremes previous;
-  for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
-    const Extremes wave = Extremes::Over(samples, crossings[k], crossings[k + 1]);
-    if (k > 0 && ReachesThirdCrossing(crossings[k], crossings[k + 1], count)) {
+  bool hasPrevious = false;
+  ForEachHalfWave(samples, crossingsEnd, [&](const HalfWave& halfWave) {
+    const Extremes wave = Extremes::Over(samples, halfWave);
+    if (hasPrevious && ReachesThirdCrossing(halfWave, count)) {
       CountCycle(previous.Then(wave), threshold, list, peaks);
     }
     previous = wave;
-  }
+    hasPrevious = true;
+  });
   if (peaks.cycleCount < 3) {
     peaks.maxPeakToPeak = 0;
     peaks.maxPeakToPeakMinIndex = 0;
@@ -140,14 +168,11 @@
 
 std::int32_t PercentileValue(std::span<const std::int32_t> values, int rank) {
   if (rank < 0 || static_cast<std::size_t>(rank) >= values.size()) return 0;
-  std::vector<std::uint32_t> magnitudes(values.size());
-  std::transform(values.begin(), values.end(), magnitudes.begin(), Magnitude);
-  const std::uint32_t wanted = MagnitudeAtRank(magnitudes, rank);
+  RankedMagnitude wanted = MagnitudeAtRank(values, static_cast<std::uint32_t>(rank));
   // Sorting by magnitude keeps equal magnitudes in their order: the rank falls on one of them,
-  // counted after all smaller ones.
-  auto skip = rank - std::count_if(magnitudes.begin(), magnitudes.end(), [&](std::uint32_t m) { return m < wanted; });
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (magnitudes[k] == wanted && skip-- == 0) return values[k];
+  // after the equal ones that precede it.
+  for (std::int32_t v : values) {
+    if (Magnitude(v) == wanted.magnitude && wanted.equalBefore-- == 0) return v;
   }
   return 0;
 }
